The test of failed items in the unpacking-only mode checks the English window alone. Its expected line and its end box text are fixed English literals, so a Russian user's failure line in this mode is untested, although the packing mode's failure test covers both languages. The status label is not checked in this mode either. We want the truncated and the encrypted zip tried in Russian as well as in English, with the line, the end box and the status label checked in the window's language. The checks that exist today must stay as strict as they are.

unpackingOnlyFailure runs two rows, a truncated and an encrypted zip, and its data function says that both are in English. The body never sets the locale id of the FakeDesktop, so the window starts with the desktop's default, which is 1033. The check then builds its own regular expression around the literals "Running..." and "Failed: ", and compares the end box with "Done! Items failed: 1". Even if I only added a Russian row, it could not pass, because the expectation has no Russian form.

The wording matters in this mode because the failed line is composed differently here. In packing it ends in the saved space part, "0.000 (0%) Mb", while in unpacking only it ends in a bare size with three decimals and "Mb". A Russian failure in this mode therefore combines translated words with an ending that the packing rows never check. A word left in English on that line would go unnoticed today.

IsFailedLine already knows the Russian words for the running text and the failed text, and it already takes a russian flag. The simplest approach is to let it also describe the unpacking-only ending, through one more defaulted parameter. The alternative is to put language conditionals into the expression inside the test, but that would create a second copy of the Russian words and of the line's layout, and the two copies could drift apart. With a default of false, calls that pass three or four arguments keep the pattern they have now, including the exact zero saved space.

The end box text has the same duplication problem. failedItem picks between the Russian and the English sentence with a conditional, and the unpacking-only test needs the same choice. I move that choice into a small helper next to IsFailedLine and use it in both tests. The texts themselves do not change, so failedItem compares the same strings as before.

The locale id has to be given to the desktop before TForm2 is constructed, because the window probably picks its language while it is being built, and failedItem's comment says that the id picks the window's language for the run. So I set desktop.localeId directly after the desktop is made. The new column carries 1033 or 1049, the same numbers that failedItem's check uses, and a local russian flag derived from it goes to both helpers.

Take the truncated zip with the path /t/in.zip and a line that reads "/t/in.zip - Обработка... - Ошибка: не удалось распаковать входной файл (1s) - 0.003 Mb". The present expression rejects it at "Обработка...", because it demands "Running...". The new call, with russian and unpackOnly both true, accepts it. The English line "/t/in.zip - Running... - Failed: the input could not be unpacked (1s) - 0.003 Mb" is accepted both before and after. With unpackOnly false, that English line is still rejected, since the packing ending requires "Saved space: 0.000 (0%) Mb".

I leave the size itself open, as the present check does: any digits, a point, three decimals and "Mb". The test does not currently state which size a failed unpacking should show, and pinning one would be a guess about the program. The comment in IsFailedLine that says only the seconds vary is no longer true for both modes, so it has to say that the size varies too when nothing is packed.

I also compare Label16 with the end text in this test. The comment on someFailedText in the shared setting words describes it as the text of both the status and the end box when items failed, without limiting it to packing, and failedItem already makes this comparison for its own mode. What the test should pin down is therefore four runs, two kinds in two languages. Each must show the translated reason on the line and the same count of one failed item in the box and in the label.

@@ -86,20 +86,33 @@
 QString Line(TForm2& form, int i) { return form.Control<QListWidget>("ListBox1")->item(i)->text(); }
 
 // "PATH - Running... - Failed: REASON (Ns) - Saved space: 0.000 (0%) Mb", in
-// the window's language.
-bool IsFailedLine(const QString& line, const QString& path, const QString& reason, bool russian = false)
+// the window's language. In the unpacking-only mode the line has no saved
+// part: "PATH - Running... - Failed: REASON (Ns) - SIZE Mb".
+bool IsFailedLine(const QString& line, const QString& path, const QString& reason, bool russian = false,
+                  bool unpackOnly = false)
 {
     const QString running = russian ? QString::fromUtf8("Обработка...") : QString("Running...");
     const QString failed = russian ? QString::fromUtf8("Ошибка: ") : QString("Failed: ");
     const QString saved = russian ? QString::fromUtf8("Оптимизировано: ") : QString("Saved space: ");
-    // Only the seconds vary; every literal part is escaped, and the saved part must be exactly
-    // 0.000 (0%). For example, "/t/in/in.zip - Running... - Failed: encrypted archive (3s) - Saved
-    // space: 0.000 (0%) Mb" matches for path /t/in/in.zip and reason "encrypted archive".
+    // The size of the unpacking-only mode may be any with three decimals.
+    const QString ending = unpackOnly ? QString("\\d+\\.\\d{3} Mb$")
+                                      : QString(QRegularExpression::escape(saved) + "0\\.000 \\(0%\\) Mb$");
+    // Only the seconds vary, and that size; every literal part is escaped, and the saved part must
+    // be exactly 0.000 (0%). For example, "/t/in/in.zip - Running... - Failed: encrypted archive
+    // (3s) - Saved space: 0.000 (0%) Mb" matches for path /t/in/in.zip and reason "encrypted
+    // archive".
     return QRegularExpression("^" +
                               QRegularExpression::escape(path + " - " + running + " - " + failed + reason) +
-                              " \\(\\d+s\\) - " + QRegularExpression::escape(saved) + "0\\.000 \\(0%\\) Mb$")
+                              " \\(\\d+s\\) - " + ending)
         .match(line)
         .hasMatch();
+}
+
+// What the end box and the status say after a run with one failed item, in
+// the window's language.
+QString OneFailedText(bool russian)
+{
+    return russian ? QString::fromUtf8("Готово! С ошибкой: 1") : QString("Done! Items failed: 1");
 }
 
 } // namespace
@@ -268,8 +281,7 @@
         const QString line = Line(form, 0);
         QVERIFY2(IsFailedLine(line, input, reason, localeId == 1049), qPrintable(line));
         // The end box and the status label both count the one failed item.
-        const QString end =
-            localeId == 1049 ? QString::fromUtf8("Готово! С ошибкой: 1") : QString("Done! Items failed: 1");
+        const QString end = OneFailedText(localeId == 1049);
         QCOMPARE(desktop.boxes.last().text, end);
         QCOMPARE(form.ControlText("Label16"), end);
         // Label9 must show nothing saved.
@@ -289,22 +301,28 @@
     void unpackingOnlyFailure_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("localeId");
         QTest::addColumn<QString>("reason");
-        // Only the truncated and encrypted kinds are tried here, both in English.
-        QTest::newRow("truncated zip") << "truncated"
-                                       << "the input could not be unpacked";
-        QTest::newRow("encrypted zip") << "encrypted"
-                                       << "encrypted archive";
+        // Only the truncated and encrypted kinds are tried here, each in English and in Russian.
+        // clang-format off
+        QTest::newRow("truncated zip")          << "truncated" << 1033 << "the input could not be unpacked";
+        QTest::newRow("truncated zip, Russian") << "truncated" << 1049 << "не удалось распаковать входной файл";
+        QTest::newRow("encrypted zip")          << "encrypted" << 1033 << "encrypted archive";
+        QTest::newRow("encrypted zip, Russian") << "encrypted" << 1049 << "зашифрованный архив";
+        // clang-format on
     }
 
     // The unpacking-only mode says so too when the unpacking fails.
     void unpackingOnlyFailure()
     {
         QFETCH(QString, kind);
+        QFETCH(int, localeId);
         QFETCH(QString, reason);
+        const bool russian = localeId == 1049;
         testsupport::ProgramFolder folder;
         CopyShippedFiles(folder);
         FakeDesktop desktop(FakeDesktop::Clock::Real);
+        desktop.localeId = localeId;
         TForm2 form;
         TForm3 form3;
         form.show();
@@ -326,13 +344,10 @@
         const QString line = Line(form, 0);
         // In this mode the failed line has no "Saved space:" part; it ends in any size with three
         // decimals followed by Mb.
-        QVERIFY2(QRegularExpression("^" +
-                                    QRegularExpression::escape(input + " - Running... - Failed: " + reason) +
-                                    " \\(\\d+s\\) - \\d+\\.\\d{3} Mb$")
-                     .match(line)
-                     .hasMatch(),
-                 qPrintable(line));
-        QCOMPARE(desktop.boxes.last().text, QString("Done! Items failed: 1"));
+        QVERIFY2(IsFailedLine(line, input, reason, russian, true), qPrintable(line));
+        // The end box and the status label count the failed item in this mode too.
+        QCOMPARE(desktop.boxes.last().text, OneFailedText(russian));
+        QCOMPARE(form.ControlText("Label16"), OneFailedText(russian));
     }
 
     // One batch: a good zip, a zip whose result name is taken, an empty zip
